A promotion's minimum quantity is looked up by unit as well as by item, but an order line is held to it only when the order quantity changes. If the unit changes and the quantity stays, the line keeps a promotion whose minimum it may no longer reach. When a person changes the unit of a line that has a quantity and a promotion of type "1", ask the same question as for a quantity below the minimum: accepting raises the quantity, declining drops the promotion and prices the line again. Lines added by the pick list stay uninterrupted.

The quantity rule looks up the line's promotion in COPVJ when TD088 is filled and TD089 is "1". The key holds the order date twice, then TD088, the item TD004 and the unit TD010. Element 0 of the answer has to be above 0, and element 10 is the minimum. The minimum is truncated, and if the quantity is short of it by more than 1e-8, message 102595 is shown.

Because TD010 is part of that key, the minimum belongs to a unit. The unit rule, however, finishes with the EPSMB lookup for TD029 and then goes straight to ConvertPickingQty. It does not look at the promotion there, so a promotion that was valid for the old unit is carried over to the new one unchecked.

Take a line with TD008 at 5, where the promotion asks for 5 in the first unit and 12.7 in the second. Switching to the second unit today leaves 5 in TD008 and the code in TD088, and no question appears at that point. The shortage comes up only if somebody later changes the quantity, and by then the person has no reason to connect it with the unit.

With the check in the unit rule, the same switch reads 12.7, truncates it to 12, finds that 12 minus 5 is above 1e-8, and asks. If the answer is OK, 12 is written to TD008. Any other answer empties TD088 and writes 5 back. With 12 already in TD008 the difference is 0, so the rule goes on to ConvertPickingQty as it does now.

The simplest alternative is to write TD008 back to itself after every unit change and let the quantity rule do the checking. I decide against that. It would run the whole quantity rule for lines without a promotion too, and that rule probably leaves by an exception once its question is answered. Such an exception would pass through the unit rule and into whatever code wrote the unit.

So the unit rule does its own lookup and asks its own question, and then it simply returns. It also leaves out the EnableControls call that the quantity rule makes before its question. Nothing here unwinds past a caller that has disabled the controls, so an extra enable could only upset that caller's balance.

I do not want two versions of what "below the minimum" means. The key and the comparison therefore move into two small functions at the top of the file, QtPromotionKey and QtMissedMinimum, and both rules use them. QtMissedMinimum returns the truncated minimum only when the quantity falls short, and an empty optional otherwise. The quantity rule keeps the same order of key elements, the same test on element 0, the same truncation and the same tolerance, so its results do not move.

The question and the writes stay inside the member functions, because a new member would need a declaration in the class header. A free function would have to take the lookup, the message and the field writes as callables. That would be harder to read than the few lines the two rules have in common.

Both answers finish by writing TD008, because the quantity rule is what brings the price and the dependent quantities up to date. For OK the value is the minimum, so the nested run finds no shortage and does not ask a second time. For a refusal TD088 is already empty, so the nested run skips the promotion. G_Valid is set on again before that write: the block is entered only with it on, and emptying TD088 may run rules that touch it.

There is one trap in that write. On a line with package quantities, the nested quantity rule could ask whether TD032 may be replaced, right after the person has answered the promotion question. The class already has cdsBody1TD032ValidateChange, which lets the next order quantity change recompute the package quantity without asking. I turn it on through SaveAndRestore for the duration of the write. A line that never reaches the package conversion is then not left with the flag on.

The conditions need care. G_Valid and G_Valid18 must both be on, since the write to TD008 is useful only if the quantity's rule actually runs. IsF3 must be off, so that the pick list is not stopped by a dialog for each line it adds. The quantity must be above 0, because a line that gets its unit before its quantity would otherwise be told at once that 0 is too little; entering the quantity brings up the check anyway.

If the lookup finds nothing for the new unit, the line keeps its promotion code and no question appears, which is also how the quantity rule treats a failed lookup. Whether a promotion that does not cover the unit should be released is a separate decision. I leave it alone, because reading "not found" as "minimum missed" would leave no number to show in the message.

The position of the check matters as well. It comes after the EPSMB lookup, so the nested quantity rule works with the TD029 that belongs to the new unit. It comes before ConvertPickingQty and returns when it has asked, since the quantity's own rule should already have converted the picking quantities for the final quantity. What still has to be checked is the item rule: it probably writes TD010 itself, and I expect it to release the old item's promotion before that, but if it does not, the question could appear during an item change.

Tests should pin down both answers to the question for the 5 against 12.7 case: 12 in TD008 with the promotion kept, and 5 with TD088 empty. They should also cover a quantity equal to the truncated minimum, a quantity of 0, IsF3 on, and TD089 other than "1", each without question 102595. One more case should have a non-zero TD032 and confirm that the promotion question is the only one shown and that the package flag has its earlier value afterwards. The existing quantity cases should give the same results as before, which guards the shared comparison.

@@ -1,7 +1,9 @@
 // The rules of an order line's quantities and units: the closing code, the
 // package and picking quantities the server converts, the price asked again
-// when quantity or unit change, and a promotion's minimum quantity.
+// when quantity or unit change, and a promotion's minimum quantity, checked
+// when either of them changes.
 #include <cmath>
+#include <optional>
 
 #include "framework/double/FieldDapper.h"
 #include "modules/sales/vori06/Vori06CD.h"
@@ -38,6 +40,25 @@
   if (v.IsNumeric()) return v.ToDouble();
   double d = 0;
   return plat::TryStrToFloat(plat::VarToStr(v), d) ? d : 0;
+}
+
+// The key a line's promotion is looked up by in COPVJ. The order's date stands in it twice, and the
+// unit is part of it, so a promotion can state another minimum for each unit.
+Variant QtPromotionKey(WideView orderDate, WideView promotion, WideView item, WideView unit) {
+  const Variant date(orderDate);
+  return plat::VarArrayOf({date, date, Variant(promotion), Variant(item), Variant(unit)});
+}
+
+// The minimum quantity in a promotion's answer when the quantity falls short of it. Empty when the
+// quantity is enough, or when element 0 of the answer is not above 0.
+std::optional<double> QtMissedMinimum(const Variant& promotion, double quantity) {
+  if (!(QtNumber(QtReply(promotion, 0)) > 0)) return std::nullopt;
+  // The minimum loses its decimals before it is compared, shown or written: 12.7 counts as 12.
+  const double minimum = std::trunc(QtNumber(QtReply(promotion, 10)));
+  // The tolerance absorbs floating-point noise: against a minimum of 12, a quantity of
+  // 11.999999999 passes, while 11 falls short.
+  if (minimum - quantity > 1e-8) return minimum;
+  return std::nullopt;
 }
 
 // The package quantity of each quantity, in the order they convert.
@@ -153,18 +174,13 @@
   }
 
   if (!text(u"TD088").empty() && text(u"TD089") == u"1") {
-    const Variant date(cdsMain->FieldByName(u"TC039")->AsString());
     Variant promotion;
-    if (GetCheckData(
-            field(u"TD088"), u"COPVJ", u"02",
-            plat::VarArrayOf({date, date, Variant(text(u"TD088")), Variant(text(u"TD004")), Variant(text(u"TD010"))}),
-            promotion) &&
-        QtNumber(QtReply(promotion, 0)) > 0) {
-      // The minimum loses its decimals before it is compared, shown or written: 12.7 counts as 12.
-      const double minimum = std::trunc(QtNumber(QtReply(promotion, 10)));
-      // The tolerance absorbs floating-point noise: against a minimum of 12, a quantity of
-      // 11.999999999 passes, while 11 brings up the question.
-      if (minimum - Sender->AsFloat() > 1e-8) {
+    if (GetCheckData(field(u"TD088"), u"COPVJ", u"02",
+                     QtPromotionKey(cdsMain->FieldByName(u"TC039")->AsString(), text(u"TD088"), text(u"TD004"),
+                                    text(u"TD010")),
+                     promotion)) {
+      if (const std::optional<double> missed = QtMissedMinimum(promotion, Sender->AsFloat())) {
+        const double minimum = *missed;
         cdsBody1->EnableControls();
         if (Brain->ZqMessage(u"C", u"102595",
                              {Variant(text(u"TD004")), Variant(plat::IntToStr(static_cast<std::int64_t>(minimum)))}) ==
@@ -254,6 +270,38 @@
   const WideString unit = field(u"TD010")->AsString();
   if (!item.empty() && !unit.empty())
     AdvCheck(field(u"TD004"), u"EPSMB", u"02", u"TD029", plat::VarArrayOf({Variant(item), Variant(unit)}), u"N");
+  // The promotion's minimum depends on the unit, so a quantity that was enough in the old unit can
+  // fall short in the new one. G_Valid and G_Valid18 must be on for the quantity's own rule to run
+  // on the writes below. A line without a quantity is checked when the quantity is entered, and
+  // the pick list is not interrupted by a question.
+  const double quantity = field(u"TD008")->AsFloat();
+  const WideString code = field(u"TD088")->AsString();
+  if (sw.G_Valid && sw.G_Valid18 && !sw.IsF3 && quantity > 0 && !code.empty() &&
+      field(u"TD089")->AsString() == u"1") {
+    Variant promotion;
+    std::optional<double> missed;
+    if (GetCheckData(field(u"TD088"), u"COPVJ", u"02",
+                     QtPromotionKey(cdsMain->FieldByName(u"TC039")->AsString(), code, item, unit), promotion))
+      missed = QtMissedMinimum(promotion, quantity);
+    if (missed) {
+      const bool accepted =
+          Brain->ZqMessage(u"C", u"102595",
+                           {Variant(item), Variant(plat::IntToStr(static_cast<std::int64_t>(*missed)))}) ==
+          plat::ui::mrOk;
+      if (!accepted) {
+        // The line loses the promotion; the write below prices it again without one.
+        SetFieldByString(field(u"TD088"), u"", false);
+        sw.G_Valid = true;
+      }
+      // The person has just answered one question, so the package quantity follows without another.
+      // The flag gets its earlier value back even on a line that has no package conversion.
+      auto unasked = plat::SaveAndRestore(cdsBody1TD032ValidateChange, true);
+      SetFieldByVariant(field(u"TD008"), Variant(accepted ? *missed : quantity), true);
+      // The quantity's rule has converted the picking quantities as well. No Abort here: the code
+      // that wrote the unit goes on.
+      return;
+    }
+  }
   // TD010 is an input of the picking conversion, so a new unit needs it again even when the
   // quantities stay the same.
   ConvertPickingQty();
